The tests open the fixed-text editor on an empty file and empty the report-form editor by deleting, but both stop once new-entry mode is confirmed. Saving a first record from that state is unchecked in these two places, so a wrong record number or index entry would go unnoticed. Please cover that save in both places, and also deleting the only fixed text again.

Both places end at the same point. In the fixed-text case the boxes are empty, `CancelButton` is clicked, `neuModus(f)` holds and no message has been raised. In the report-form case both index entries are negative, `{-1, -2}`, Cancel leaves the editor in new-entry mode, and the message count is 2. Neither place then types a record and clicks `UpdateButton`. The comment in `NavEditor.h` promises that what is typed in the empty state can be saved as the first record, so that promise deserves a check here.

The two places are different starting points, which is why I want both. The fixed-text file has never held a record, so the save has to create record 1. The report-form file holds two deleted records, so the save has to reuse a number. `Satznavigator.h` says a new record takes the most recently freed number. The order of `{-1, -2}` puts record 1 first among the freed ones, so the new form belongs in record 1 and record 2 stays free. Extending the existing cases is better than writing new slots, because the emptied report-form state is already built up there and would otherwise have to be repeated.

For the fixed text I enter `GY`, `001` and `Gymnasium`. Today nothing is entered and the case ends in new-entry mode. With the added steps the editor must be in editing mode at position 1, record 1 must have the sort key `GY 001` and the text `Gymnasium`, and the index must be `{1}`. No message may have appeared by then. Confirming the deletion of this only text must bring back new-entry mode with both boxes and the text box empty, and leave `{-1}` in the index.

For the report form I enter `VS_J3`, `ZEUGNGJ3` and `12`, put `1` into boxes 3 to 13 and a description into box 14. Today the index stays at `{-1, -2}` to the end of the case. Afterwards it must read `{1, -2}`, and the file must still be 2 * 114 bytes, 114 being the length of a `ZFormSatz`. The size matters because an appended record would show up there even if the form looked right on screen. I fill all the boxes so that the check depends on the reuse of the number and not on which boxes a save requires. I make no claim about fields without a box, since their content after a complete deletion is a separate question.

Before each save I call `setGeaendert(false)` on the binding. `pruefeOffenesFeld` checks a focused box only when it was changed, so clearing the flag keeps the mask's own field check out of a case about filing records. The final count of two messages in the report-form case still has to hold, and it now also shows that the save is silent. The comment above it mentions only Cancel, so it has to name the save as well.

@@ -708,6 +708,28 @@
         f.CancelButton->click();
         QVERIFY(neuModus(f));
         QVERIFY(d->messages().isEmpty());
+
+        // The first text typed there is filed as record 1, and the form goes on in editing mode.
+        f.cFieldData[0]->setText(QStringLiteral("GY"));
+        f.cFieldData[1]->setText(QStringLiteral("001"));
+        f.Text->setPlainText(QStringLiteral("Gymnasium"));
+        f.bindung()->setGeaendert(false);
+        f.UpdateButton->click();
+        QVERIFY(bearbeitenModus(f));
+        QCOMPARE(f.navigator().pos(), 1);
+        const FTextSatz neu = t.satz<FTextSatz>(QStringLiteral("FTexte.DAT"), 1);
+        QCOMPARE(SKeyFTexte(neu), QStringLiteral("GY 001"));
+        QCOMPARE(neu.wert(FTextSatz::FT_TEXT), QStringLiteral("Gymnasium"));
+        QCOMPARE(pntSlots(t, "FTexte.PNT"), (QList<int>{1}));
+        QVERIFY(d->messages().isEmpty());
+
+        // Deleting the only text brings back the empty state, the text box included.
+        d->answerMessage(MsgAnswer::Ok);
+        f.Bef_Loeschen->click();
+        QVERIFY(neuModus(f));
+        QVERIFY(f.cFieldData[0]->text().isEmpty() && f.cFieldData[1]->text().isEmpty());
+        QVERIFY(f.Text->toPlainText().isEmpty());
+        QCOMPARE(pntSlots(t, "FTexte.PNT"), (QList<int>{-1}));
     }
 
     // --- Report forms --------------------------------------------------------------------
@@ -876,7 +898,22 @@
         QCOMPARE(pntSlots(t, "ZForm.PNT"), (QList<int>{-1, -2}));
         f.CancelButton->click();
         QVERIFY(neuModus(f));
-        // The two messages are the two delete confirmations; Cancel adds none.
+
+        // A form saved now takes the number freed last, record 1; record 2 stays free and the
+        // file does not grow.
+        f.cFieldData[0]->setText(QStringLiteral("VS_J3"));
+        f.cFieldData[1]->setText(QStringLiteral("ZEUGNGJ3"));
+        f.cFieldData[2]->setText(QStringLiteral("12"));
+        for (int i = 3; i <= 13; ++i)
+            f.cFieldData[i]->setText(QStringLiteral("1"));
+        f.cFieldData[14]->setText(QStringLiteral("Volksschule Jahreszeugnis"));
+        f.bindung()->setGeaendert(false);
+        f.UpdateButton->click();
+        QVERIFY(bearbeitenModus(f));
+        QCOMPARE(t.satz<ZFormSatz>(QStringLiteral("ZForm.DAT"), 1).wert(ZFormSatz::ZF_FORMULARNAME), QStringLiteral("VS_J3"));
+        QCOMPARE(pntSlots(t, "ZForm.PNT"), (QList<int>{1, -2}));
+        QCOMPARE(t.bytes(QStringLiteral("ZForm.DAT")).size(), 2 * 114);
+        // The two messages are the two delete confirmations; Cancel and the save add none.
         QCOMPARE(d->messages().size(), 2);
     }
 
